The volta-play end-to-end tests build their shell commands from unquoted paths, so a checkout, build or temporary folder with a blank in its name makes them fail for a reason unrelated to the player. They can also take a player killed by a signal for one that exited with status 0. When the demo run fails, the assertion does not show what the tool wrote to its error stream. Make the tests independent of the characters in folder names, have them treat a crash as a failure, and show the error output when the demo song does not play.

All three tests start volta-play through `run`, which hands a string to `std::system` and passes the result straight to `WEXITSTATUS`. Each test glues that string together itself from `binDir()` and `TempDir` paths, in two of them also a `sourceDir()` path, option names and redirections. Two separate weaknesses follow from this: the paths go to the shell unquoted, and the wait status is decoded without asking how the process ended.

The quoting problem is easy to show with a value. If `binDir()` is `/tmp/my build/bin`, the command in the last test starts with `/tmp/my build/bin/volta-play --device 9999`. The shell splits it at the blank, looks for a program called `/tmp/my`, and normally returns 127. The test expects 3 and fails, although volta-play was never started. With each word in single quotes, the shell receives `'/tmp/my build/bin/volta-play' '--device' '9999'` and starts the right program with the right arguments.

The status problem is quieter. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. A shell may replace itself with the single command it was given, and then a signal that kills volta-play appears directly in the value from `std::system`. For signal 9 that value is 9, and `WEXITSTATUS(9)` is 0, which is exactly what the demo test asks for. If the crash comes after the title and the trace have been written, the remaining checks probably pass too. With the `WIFEXITED` check, `run` gives -1 for the same value, and no test expects that. If the shell stays in between, it usually reports 128 plus the signal number as an ordinary exit status, which none of the three expectations accepts either.

I could quote the paths at each call site, but the three commands already repeat the same pieces: the tool's path, the arguments, and one or two redirections. Quoting every piece in place would make those expressions harder to read, and the next test could easily forget one. I prefer one helper, `runPlayer`, that takes the arguments as a vector, quotes each of them, redirects both streams into the test's `TempDir`, and returns the status with both texts. The tests then state only what they pass and what they expect.

Replacing the shell with `fork` and `exec` would avoid quoting altogether, but it needs more code for redirection and for the environment variable. The shell does both in one line, so I keep `std::system` and `run`. For quoting, single quotes are enough, because the single quote itself is the only character that is special between them. `quoted` closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`.

The demo test also sets `VOLTA_MIDI_TRACE` in front of the command. That assignment must not be quoted as a whole, because the shell would then take it for the name of a program. The helper therefore accepts the assignment as finished text, and the test quotes only the path after the equals sign. The parameter is empty by default, which leaves a harmless leading blank in the other two commands. The variable still applies to that one process, so the comment about it stays true.

Capturing both streams changes where some output goes. In the demo test only standard output is redirected today, so error text goes wherever the test program's own error stream goes. Once it is captured, it would vanish on a failure, so the status assertion has to print it. In the test with the invalid file, standard output is captured instead of reaching the console, and in the test with device 9999 it goes to a file rather than to `/dev/null`. Neither of these two tests checks that text, so I add no expectation about it.

The quoting needs a case that exercises it even where the checkout has a plain path. The invalid-file test is the cheapest place, since it writes its own song file and plays no music. I name that file `a song.txt`. Unquoted, the tool would receive two arguments, one ending in `a` and the other being `song.txt`, and neither is the three-byte file. Quoted, it receives the real path, so status 1 and the player's message are still the right expectations.

The existing checks all keep their values: status 0 and the title for the demo, status 1 and the message for the invalid file, status 3 and `did not open` for the device. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, so I include that header directly instead of relying on `<cstdlib>` to supply them. Storing the result of `std::system` in a variable also means that the command runs once while both macros look at the same value.

@@ -1,6 +1,7 @@
 // volta-play end to end: a separate process loads the engine by name and plays to the trace device.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -12,21 +13,47 @@
 namespace volta {
 namespace {
 
-// WEXITSTATUS takes the program's exit status out of the value std::system returns for the shell.
+// The command's exit status, or -1 without one: WEXITSTATUS alone can read a signal's end as 0.
 int run(const std::string& command) {
-  return WEXITSTATUS(std::system(command.c_str()));
+  const int ended = std::system(command.c_str());
+  return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+}
+
+// The text as one word for the shell; between single quotes only the quote itself is special.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
+// What one volta-play process leaves behind.
+struct PlayerRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs volta-play, its output going to files in dir; environment is empty or a shell assignment.
+PlayerRun runPlayer(const test::TempDir& dir, const std::vector<std::string>& arguments,
+                    const std::string& environment = "") {
+  const auto out = dir / "out.txt";
+  const auto err = dir / "err.txt";
+  std::string command = environment + " " + quoted((test::binDir() / "volta-play").string());
+  for (const auto& argument : arguments) command += " " + quoted(argument);
+  command += " > " + quoted(out.string()) + " 2> " + quoted(err.string());
+  const int status = run(command);
+  return {status, test::readText(out), test::readText(err)};
 }
 
 TEST(VoltaPlay, PlaysTheDemoSongToTheTrace) {
   test::TempDir dir;
   const auto trace = dir / "trace.txt";
-  const auto out = dir / "out.txt";
   const auto demo = test::sourceDir() / "player/resources/demo.mid";
   // The variable set in front of the command applies only to that one process.
-  ASSERT_EQ(run("VOLTA_MIDI_TRACE=" + trace.string() + " " + (test::binDir() / "volta-play").string() +
-                " --device Trace --speed 8 " + demo.string() + " > " + out.string()),
-            0);
-  EXPECT_NE(test::readText(out).find("Title: VOLTA Player demo"), std::string::npos);
+  const auto played = runPlayer(dir, {"--device", "Trace", "--speed", "8", demo.string()},
+                                "VOLTA_MIDI_TRACE=" + quoted(trace.string()));
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_NE(played.out.find("Title: VOLTA Player demo"), std::string::npos);
   const auto lines = test::readTrace(trace);
   ASSERT_GT(lines.size(), 100u);
   // The greeting first, then the song's GS reset, before any note.
@@ -53,26 +80,23 @@
 
 TEST(VoltaPlay, ReportsUnknownFilesWithThePlayersMessage) {
   test::TempDir dir;
-  const auto song = dir / "song.txt";
+  // The blank in the name checks that the path reaches the tool as one argument.
+  const auto song = dir / "a song.txt";
   // Three bytes are no MIDI file, so the tool must fail with status 1 and the player's message.
   test::writeFile(song, {1, 2, 3});
-  const auto err = dir / "err.txt";
   // There is no --device here: with --trace given, volta-play falls back to the "Trace" device.
-  EXPECT_EQ(run((test::binDir() / "volta-play").string() + " --trace " + (dir / "trace.txt").string() + " " +
-                song.string() + " 2> " + err.string()),
-            1);
-  EXPECT_NE(test::readText(err).find("ERROR:Not midi file clealy"), std::string::npos);
+  const auto played = runPlayer(dir, {"--trace", (dir / "trace.txt").string(), song.string()});
+  EXPECT_EQ(played.status, 1);
+  EXPECT_NE(played.err.find("ERROR:Not midi file clealy"), std::string::npos);
 }
 
 TEST(VoltaPlay, ADeviceThatDoesNotOpenEndsAtOnceWithItsOwnStatus) {
   test::TempDir dir;
-  const auto err = dir / "err.txt";
   const auto demo = test::sourceDir() / "player/resources/demo.mid";
   // "9999" is all digits and is taken as a device index; status 3 is the tool's kExitNoDevice.
-  EXPECT_EQ(run((test::binDir() / "volta-play").string() + " --device 9999 " + demo.string() + " > /dev/null 2> " +
-                err.string()),
-            3);
-  EXPECT_NE(test::readText(err).find("did not open"), std::string::npos);
+  const auto played = runPlayer(dir, {"--device", "9999", demo.string()});
+  EXPECT_EQ(played.status, 3);
+  EXPECT_NE(played.err.find("did not open"), std::string::npos);
 }
 
 }  // namespace
